Reads and writes in the handle layer accept handle_current_position for "where the slot stands", but the held-bytes functions treat it as the plain offset -1. Asking for the read window or the write room there finds nothing, even when the slot holds bytes or room at its position. Reporting zero bytes there also leaves the slot at position -1. The views and both reports should take handle_current_position to mean the slot's own position, so that sequential in-place transfers need not look the position up first. Results for explicit offsets must stay as they are.

The held-bytes functions take an offset and use it as it comes. Elsewhere in the layer, handle_current_position is an accepted value: handle_write turns it into the slot's position before comparing it with the buffered run, and handle_seek rejects negative positions. The constant is -1, so in these functions it is just an offset before the start of the file. Nothing here gives it the meaning that it has for an ordinary transfer.

For the views the result is merely unhelpful. Take a readable slot at position 5 whose window has read_start 0 and read_end 100. handle_held_window with handle_current_position compares -1 with read_start, finds it smaller and returns an empty view. The caller then presumably falls back to an ordinary read, although 95 bytes lie ready in memory. Once the value is resolved, the same call works with offset 5 and returns read_bytes + 5, a count of 95 and a before of 5.

The reports are worse, because they store what they are given. handle_take_held with handle_current_position and a count of 0 passes its assertion, since the held-bytes check is skipped for an empty transfer, and then sets position to -1 + 0. The slot now stands at -1, a position that handle_seek would refuse. handle_wrote_held has the same hole. With a count of 10 the take asserts, and in a build without assertions it leaves the slot at 9 instead of 15. With the resolved offset, the empty report leaves the slot at 5 and the report of 10 bytes moves it to 15.

On the write side, suppose the run starts at 0, its length is 3, its limit is 65536 and the slot stands at 3. handle_held_room compares -1 with buffer.start + buffer.length, which is 3, and reports no room. Resolved, the offset is 3 and the room is 65533 bytes. Reporting 3 bytes through handle_wrote_held then brings both the length and the position to 6. If the slot stands anywhere but the end of the run, the comparison still fails and there is still no room, which is right.

I want one small function in the anonymous namespace that maps a position to a file offset, and I want each entry point to call it once the slot is known to exist. Each function then keeps its checks and arithmetic on a local offset, so an explicit offset goes through the same comparisons as before. I name the parameter position, because that is the layer's word for a value that may be handle_current_position, while offset stays the word for a real place in the file. The parameter's type does not change, so the existing declarations still match.

The alternative is to leave resolution to callers, who can ask handle_position first. That works, but every caller must remember it, and forgetting it costs either a silently missed view or a wrong position. Rejecting -1 with an assertion would close the hole in the reports, but it would keep the difference from handle_read and handle_write. Resolving the value removes both problems.

The order of the checks needs some care. handle_held_window tests the slot and its offset in one condition, so I have to split it: the slot and can_read come first, then the resolution, then the window bounds. handle_take_held needs the same split in its assertion, because the offset can be resolved only after the slot is known to be valid. The conditions asserted are the same as before, but a failure now names the half that broke. handle_held_block can pass the position straight to handle_held_window, which resolves it, and needs the offset itself only for the cached block.

A view and its report are separate calls, so each one resolves the position for itself. They agree as long as nothing moves the slot's position in between, and I say so in the comment on the helper. The channel operations pass the result of offset_of, which is probably a resolved offset already. It still has to be checked that offset_of does not return -1 for an invalid position and rely on an empty view, because -1 now has a meaning here.

A test should place a reading slot inside its held bytes and compare the views at handle_current_position with those at the explicit offset. It should then report some bytes and also none, and check handle_position after each. A writing slot needs the same for room and report, plus a case where the position is not at the end of the run and there is no room. The existing death checks on explicit offsets should still hold, since those offsets reach the same conditions.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The file offset that a position given to the functions below means: the
+// slot's own position for handle_current_position (as for the reads and
+// writes), otherwise the position itself. A view and its report agree on it
+// while nothing moves the slot's position between them.
+int64_t held_offset(const handle_slot& s, int64_t position) {
+    return position == handle_current_position ? s.position : position;
+}
+
 // Whether the slot holds the bytes offset .. offset + count - 1 in its read
 // window or in one cached block. Counts no use of a block.
 [[maybe_unused]] bool held_in_memory(const handle_slot& s, int64_t offset, int32_t count) {
@@ -17,23 +25,26 @@
 
 } // namespace
 
-handle_held_view handle_held_window(int32_t slot, int64_t offset) {
+handle_held_view handle_held_window(int32_t slot, int64_t position) {
     const handle_slot* s = handle_slot_at(slot);
+    if (s == nullptr || !s->can_read) return {};
+    const int64_t offset = held_offset(*s, position);
     // read_end is 0 whenever the window is closed, and only a readable slot
     // ever opens it.
-    if (s == nullptr || !s->can_read || offset < s->read_start || offset >= s->read_end) return {};
+    if (offset < s->read_start || offset >= s->read_end) return {};
     return {s->read_bytes + (offset - s->read_start), static_cast<int32_t>(s->read_end - offset),
             static_cast<int32_t>(offset - s->read_start)};
 }
 
-handle_held_view handle_held_block(int32_t slot, int64_t offset) {
-    if (const handle_held_view window = handle_held_window(slot, offset); window.count > 0) return window;
+handle_held_view handle_held_block(int32_t slot, int64_t position) {
+    if (const handle_held_view window = handle_held_window(slot, position); window.count > 0) return window;
     handle_slot* s = handle_slot_at(slot);
     // A slot keeps blocks only while it holds no written bytes, and a block
     // read while other bytes were held would not be in the cache.
     if (s == nullptr || !s->can_read || s->cache == nullptr || s->write_buffer.length != 0 ||
         s->held_failure != handle_ok)
         return {};
+    const int64_t offset = held_offset(*s, position);
     int64_t start = 0;
     int32_t length = 0;
     const uint8_t* block = handle_cache_block(s->cache, offset, &start, &length);
@@ -42,16 +53,19 @@
             static_cast<int32_t>(offset - start)};
 }
 
-void handle_take_held(int32_t slot, int64_t offset, int32_t count) {
+void handle_take_held(int32_t slot, int64_t position, int32_t count) {
     handle_slot* s = handle_slot_at(slot);
-    assert(s != nullptr && count >= 0 && (count == 0 || held_in_memory(*s, offset, count)));
+    assert(s != nullptr && count >= 0);
+    const int64_t offset = held_offset(*s, position);
+    assert(count == 0 || held_in_memory(*s, offset, count));
     s->position = offset + count;
     s->end_flag = false;
 }
 
-handle_room_view handle_held_room(int32_t slot, int64_t offset) {
+handle_room_view handle_held_room(int32_t slot, int64_t position) {
     handle_slot* s = handle_slot_at(slot);
     if (s == nullptr || !s->can_write) return {};
+    const int64_t offset = held_offset(*s, position);
     // Only a writable slot holds a run, and only while nothing keeps it from
     // buffering (handle_write_any starts runs, settling empties them).
     handle_write_buffer& buffer = s->write_buffer;
@@ -62,9 +76,10 @@
     return {buffer.bytes + buffer.length, static_cast<int32_t>(buffer.limit - offset)};
 }
 
-const uint8_t* handle_wrote_held(int32_t slot, int64_t offset, int32_t count) {
+const uint8_t* handle_wrote_held(int32_t slot, int64_t position, int32_t count) {
     handle_slot* s = handle_slot_at(slot);
     assert(s != nullptr && count >= 0);
+    const int64_t offset = held_offset(*s, position);
     handle_write_buffer& buffer = s->write_buffer;
     assert(count == 0 || ((buffer.length > 0 || s->filter != nullptr) && offset == buffer.start + buffer.length &&
                           offset + count <= buffer.limit));
